MP3 files can carry a Lyrics3v2 tag between the audio and the ID3v1 tag. The reader treats that text as audio data today, so the reported audio end is too late. Leave the tag outside the audio, including when an APEv2 tag precedes it.

At present `AudioEnd` steps back over the 128-byte ID3v1 block and goes straight on to the APEv2 check at the new `end`. A Lyrics3v2 tag sits directly in front of the ID3v1 block, so its bytes stay inside the audio range. It also hides an APEv2 tag written before it, because that check then meets the end of the lyrics instead of the APEv2 footer. `MediaInfo` documents `audioEnd` as leaving trailing tags outside, so the result contradicts that promise. The frame count is probably affected too when the last frame is cut short, since the lyrics bytes can make it look complete.

The tag describes its own extent from the back: the text starts with `LYRICSBEGIN`, and after it come six decimal digits giving the text's length, then `LYRICS200`. I can therefore measure it with two small reads rather than search backwards for the opening marker. I want the measurement inside the ID3v1 branch, because the format places this tag in front of an ID3v1 block. Doing it before the APEv2 check means that check needs no change to find a tag ahead of the lyrics.

Take `pos` 0 and a 10,000-byte file with 9,372 bytes of audio, a 500-byte lyrics tag whose digits read `000485`, and the ID3v1 block. Today `end` becomes 9,872 after the ID3v1 step. With the tag measured, 485 plus the 15 trailing bytes gives 500, `LYRICSBEGIN` is found at 9,372, and `end` becomes 9,372. If the digits read `00x485`, the measured size is 0 and `end` stays at 9,872.

The length comes from the file, so it has to be compared with `end - pos` before it is used as an offset. With `999999` the total is 1,000,014, which exceeds 9,872, and the tag is ignored. A missing opening marker is treated the same way, so a damaged tag gives the same end as today. Tests should pin down the valid tag, the same tag with an APEv2 tag before it, a non-digit length, an oversized length and a wrong opening marker.

@@ -63,7 +63,23 @@
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
 
-// The end of the audio: before an ID3v1 tag and an APEv2 tag that follow it.
+// The size of the Lyrics3v2 tag that ends at `end`, 0 when there is none: the text
+// from "LYRICSBEGIN" on, the text's length in six digits, then "LYRICS200".
+std::uint64_t Lyrics3Size(ByteSource& src, std::uint64_t pos, std::uint64_t end) {
+    std::uint8_t tail[15], head[11];
+    if (end < pos + 15 || !src.ReadExact(end - 15, tail, 15) || std::memcmp(tail + 6, "LYRICS200", 9) != 0) return 0;
+    std::uint64_t length = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        length = length * 10 + (tail[i] - '0');
+    }
+    const std::uint64_t total = length + 15;
+    if (total > end - pos || !src.ReadExact(end - total, head, 11)) return 0;
+    return std::memcmp(head, "LYRICSBEGIN", 11) == 0 ? total : 0;
+}
+
+// The end of the audio: before an ID3v1 tag, a Lyrics3v2 tag in front of that
+// one, and an APEv2 tag that follow it.
 std::uint64_t AudioEnd(ByteSource& src, std::uint64_t pos, MediaInfo* info) {
     std::uint64_t end = src.Size();
     if (end >= pos + 128) {
@@ -71,6 +87,7 @@
         if (src.ReadExact(end - 128, v1, 128) && std::memcmp(v1, "TAG", 3) == 0) {
             info->id3v1.assign(v1, v1 + 128);
             end -= 128;
+            end -= Lyrics3Size(src, pos, end);
         }
     }
     if (end >= pos + 32) {
